The bookkeeping in front of each tracked block is hard to follow. tracked_alloc places the header by masking integer addresses and then fills it in one member at a time. Giving the memory back means subtracting a stored distance, and the comment says that distance is measured from the block although the code measures it from the header. A slip here would hand free the wrong pointer. Make the steps between block, header and allocation plain to read, and correct the comment. Callers must get the same addresses, alignment, allocation sizes and null results as today.

tracked_alloc asks malloc for the block's size, the size of a tracked_header and the alignment, all in one piece. It converts the result to std::uintptr_t, adds the header size, rounds up with a mask, and casts the rounded address minus the header size back to a tracked_header pointer. It then stores in offset how far the header lies from the start of the allocation. return_allocation undoes this by casting the header to bytes and subtracting offset.

The arithmetic is correct, but it is spelled out again in each direction. block_of adds sizeof(tracked_header) through a cast, tracked_free subtracts it through another, and tracked_alloc does both on integers. The comment on the struct makes this worse, because it says offset leads back from the block, whereas the code computes it as the header's address minus raw. Anyone who trusted the comment and subtracted offset from the block would pass free a pointer that is too high by the size of the header.

The simplest cure for the offset is not to have one. What return_allocation needs is the pointer that malloc returned, so the header can hold exactly that in a void* member named allocation, and freeing becomes std::free(h->allocation). The header does not grow: on the usual 64-bit targets a void* is as large as a std::size_t, so three pointers and the fourth member still take 32 bytes. The initialiser of registry has to change its last value from 0 to nullptr, since the sentinel has no allocation behind it.

Since the header sits directly before the block, stepping between them is a matter of one tracked_header. block_of can return h + 1, and a matching header_of can return the block pointer, cast to tracked_header*, minus 1. tracked_free then uses header_of instead of its own cast. I prefer this pair to keeping the byte casts with a better comment, because the two directions then stand side by side and cannot drift apart.

For the rounding, std::align does what the mask does and works on pointers. I considered std::aligned_alloc, but it aligns the start of the allocation, whereas here the address after the header has to be aligned, so padding would still have to be worked out by hand. std::align gets a start just past the header and a space of size + alignment. The padding it needs is at most alignment - 1 bytes, so the request always fits and its null result cannot occur. The existing test against SIZE_MAX already covers the sum of size, alignment and header, so computing space first cannot wrap.

Take a size of 100, an alignment of 64 and an allocation at 0x1010, with a 32-byte header. Today malloc is asked for 196 bytes, start is 0x1030, aligned is 0x1040, the header goes to 0x1020 and offset is 16; freeing computes 0x1020 minus 16, which is 0x1010. With the new code malloc is asked for the same 196 bytes, std::align moves 0x1030 to 0x1040, the header again goes to 0x1020, and allocation simply holds 0x1010. With a size of 40, an alignment of 16 and an allocation at 0x2000, no padding is needed: the block is at 0x2020 both ways, and allocation equals the header's own address where offset used to be 0.

The header is also filled by assigning to members of memory in which no tracked_header was ever created. I can construct it with placement new and give all four members at once. Two of them come from registry, so this has to happen after registry_lock is taken. Linking at the tail stays as it is, so the order of the list does not change. The code needs memory for std::align, and I include new directly for the placement form.

Callers such as the hash table and the zones see the same signatures and the same addresses, so nothing outside has to follow. A test worth having allocates at alignments of 16, 64 and 4096, checks that each address is a multiple of its alignment, writes the whole block, frees it, and expects tracked_block_count to return to its starting value. Running it under an address sanitizer would also catch a wrong pointer given to free.

@@ -2,24 +2,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace Kstn::System::Net {
 
 namespace {
 
-// Sits right before the caller's block; `offset` leads back from the block
-// to the start of the allocation.
+// Sits right before the caller's block; `allocation` is the pointer malloc
+// returned for the two of them, and the one to free.
 struct alignas(16) tracked_header {
     tracked_header* prev;
     tracked_header* next;
     void (*destroy)(void*);
-    std::size_t offset;
+    void* allocation;
 };
 
 // std::mutex is trivially destructible here: no exit-time destructor.
 std::mutex registry_lock;
-tracked_header registry{&registry, &registry, nullptr, 0};  // guarded by registry_lock
+tracked_header registry{&registry, &registry, nullptr, nullptr};  // guarded by registry_lock
 std::size_t registry_count = 0;                              // guarded by registry_lock
 bool released = false;                                       // guarded by registry_lock
 
@@ -31,7 +33,9 @@
 hook_entry hooks[max_hooks];  // guarded by registry_lock
 int hook_count = 0;           // guarded by registry_lock
 
-void* block_of(tracked_header* h) { return reinterpret_cast<unsigned char*>(h) + sizeof(tracked_header); }
+// The block starts where its header ends.
+void* block_of(tracked_header* h) { return h + 1; }
+tracked_header* header_of(void* block) { return static_cast<tracked_header*>(block) - 1; }
 
 void unlink(tracked_header* h) {
     h->prev->next = h->next;
@@ -39,7 +43,7 @@
     registry_count -= 1;
 }
 
-void return_allocation(tracked_header* h) { std::free(reinterpret_cast<unsigned char*>(h) - h->offset); }
+void return_allocation(tracked_header* h) { std::free(h->allocation); }
 
 }  // namespace
 
@@ -48,25 +52,23 @@
     if (alignment > 4096 || (alignment & (alignment - 1))) return nullptr;
     if (size > SIZE_MAX - alignment - sizeof(tracked_header)) return nullptr;
     // Room for the header and the alignment padding in front of the block.
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + sizeof(tracked_header) + alignment));
-    if (!raw) return nullptr;
-    auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(tracked_header);
-    auto aligned = (start + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
-    auto* h = reinterpret_cast<tracked_header*>(aligned - sizeof(tracked_header));
-    h->destroy = destroy;
-    h->offset = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(h) - raw);
+    std::size_t space = size + alignment;
+    void* allocation = std::malloc(sizeof(tracked_header) + space);
+    if (!allocation) return nullptr;
+    // The padding is shorter than `alignment`: std::align always finds room.
+    void* start = static_cast<unsigned char*>(allocation) + sizeof(tracked_header);
+    void* block = std::align(alignment, size, start, space);
     std::lock_guard<std::mutex> g(registry_lock);
-    h->next = &registry;
-    h->prev = registry.prev;
+    auto* h = new (header_of(block)) tracked_header{registry.prev, &registry, destroy, allocation};
     registry.prev->next = h;
     registry.prev = h;
     registry_count += 1;
-    return block_of(h);
+    return block;
 }
 
 void tracked_free(void* block) {
     if (!block) return;
-    auto* h = reinterpret_cast<tracked_header*>(static_cast<unsigned char*>(block) - sizeof(tracked_header));
+    tracked_header* h = header_of(block);
     {
         std::lock_guard<std::mutex> g(registry_lock);
         unlink(h);
